With AutoSize on, QButtonXP can size and lay itself out for content that the face does not draw. A picture whose manual width or height is zero or negative is skipped when painting, yet it still takes room beside the text. A TextPosition outside 0 to 3, with both picture and text, shrinks the button to nothing, and so does a ButtonStyle outside 1 to 3. The shine text effect also repaints the raw picture, ignoring the mask colour and hover contrast. Layout, AutoSize and shine should match the drawn content. When nothing is drawn, AutoSize should leave the size alone.

The root of this is that several places answer the question "is there a picture here?" separately, and they answer it differently. GetContentPosition and FitButtonSize both test only whether m_PicDIB has a bitmap. DrawPictureLayer is stricter: with ManualPicSize_ set, it paints only when ManualPicW_ and ManualPicH_ are both above zero. Its comment says that otherwise P stays empty and the picture is skipped. So a decoded picture with an unusable manual size exists for layout but not for painting.

FitButtonSize makes the effect easy to compute. Take ButtonStyle_ 3, TextPosition_ 0, text of 40x13 and a manual picture size of 0x16. Today pic is true, so the width is 0 + 40 + 14 = 54 and the height is max(16, 13) + 10 = 26. No picture is painted, so the right answer is the text-only size of 50x23. With a negative manual width the result is worse, because the picture then takes width away from the text.

GetContentPosition has the same flaw in hasPic. That flag probably decides further down whether the text is centred alone or moved aside to make room for the picture, so the text would sit slightly off centre next to an empty gap. Correcting the flag at its definition is enough, and the placement arithmetic does not need to change.

The second problem is also in FitButtonSize. For style 3 with both items present, it handles TextPosition_ 1 and 3, then 0 and 2, and has no branch for anything else. In that case c and b stay 0 and stop stays false, so a zero size goes on to the resize. The comment in GetContentPosition says that such a value leaves dx and dy at 0 and centres both items on top of each other. The face therefore does draw something, and AutoSize should measure it.

For that overlaid arrangement the natural size is the larger of the two extents on each axis plus the usual 10 px margin. With a 16x16 picture, 40x13 text and TextPosition_ 4, the present code produces 0x0, and the new code produces 50x26. No 4 px gap belongs there, because the two items are neither side by side nor stacked.

An unknown ButtonStyle_ reaches the default branch of the same switch and also ends at 0x0 with stop false. Such a style draws neither picture nor text, since ComposeFace asks for style 2 or 3 for the picture and style 1 or 3 for the text. The existing code already leaves the size alone when a known style has nothing to show, so I want the same treatment here instead of a collapsed button.

The third place is the shine layer in DrawTextLayer. It paints m_PicDIB directly into Lb, using the size from PictureSize. Nothing in that block applies a mask colour or contrast, although DrawPictureLayer works out a mask colour K and prepares its own copy P, to which it probably applies both. Since Lb is composited over the face, a background that was masked out underneath can come back during the effect. A manual width of -1 is also misread there, because AlphaPaintPicture takes a negative size to mean the bitmap's own size.

My approach is to state the rule once, as two small functions in the file's unnamed namespace. DrawsPicture takes the bitmap, the style and the size, and requires a picture style, a decoded bitmap and a positive width and height. DrawsText requires a text style and a non-empty string. Private members would read a little better, but they would need declarations in the class, and plain functions with explicit arguments do the job without touching it.

With those two answers FitButtonSize becomes simpler. It no longer switches on the style and then asks about content inside each case; it asks whether both, one or neither item is drawn. Styles 1, 2 and 3 keep their present sizes for ordinary pictures, because the style test has moved into the functions. A 16x16 picture beside 40x13 text still gives 70x26, a picture alone still gets its size plus 10, and the stop flag is no longer needed.

I considered making PictureSize return zeros for an unusable manual size. That would not be enough, because FitButtonSize would still see a bitmap and add the 4 px gap, giving 54 px in the example above. PictureSize should keep reporting the configured size, and the decision whether that size leads to any painting belongs elsewhere. Its comment does need correcting, since it claims that AutoSize reserves the manual size even without a decoded picture, while FitButtonSize already leaves a missing picture out.

For the shine layer I prefer to call DrawPictureLayer with Lb as its target over repeating the mask and contrast steps. It already takes the destination bitmap, the state and the shadow colour S, and all of these are at hand inside the lambda. The layer then gets the picture prepared as it is for the face in the same state. I still have to check that Text3DStyle 4, which is what uses the shine, gets neither the lifted copy nor the pressed shift. Both probably belong to other text styles.

ComposeFace will use the same two functions, so an unusable manual size stops there, and the shine block makes the same check. The inner size test in DrawPictureLayer is then redundant, and I would drop it so that the rule has one home. If creating the manual-size copy fails, P is still empty, just as it is now. For a picture without mask colour or contrast, the shine layer should look as it does today, because the same pixels are composed at the same place.

Tests should pin the AutoSize results: a 0x16 manual picture with text gets the text-only size, TextPosition 4 gets the overlaid size, and an unknown ButtonStyle leaves the previous size unchanged. For each of these, the ordinary positions 0 to 3 should be checked alongside to show that they have not moved. Expected values should come from the measured text extents and not from fixed numbers, because font metrics can differ. Whether the property setters already reject some of these values still has to be checked.

For layout, GetContentPosition for the text should return the same point with an unusable manual picture as with no picture at all. For the shine, I would compose a hover face with Text3DStyle 4, UseMaskColor on and a picture with a plain background, and then check that the background colour does not reappear inside the picture's rectangle. Tests already compose faces through ComposeFace and read GetContentPosition directly, so no window interaction is needed for either case.

@@ -27,6 +27,17 @@
   return i >= 1 && i <= static_cast<int64_t>(r.size()) ? r[static_cast<size_t>(i - 1)] : 0;
 }
 
+// Whether a button of this style draws the picture at pw by ph pixels. Layout, AutoSize and the
+// painting all ask here, so a picture that is not painted takes no room either.
+inline bool DrawsPicture(const cDIB_ButtonXP& pic, int32_t style, int32_t pw, int32_t ph) {
+  // A manual size of zero or less hides a decoded picture.
+  return (style == 2 || style == 3) && pic.hDib() != HBITMAP() && pw > 0 && ph > 0;
+}
+// Whether a button of this style draws the text.
+inline bool DrawsText(const std::string& text, int32_t style) {
+  return (style == 1 || style == 3) && !text.empty();
+}
+
 // A 1-pixel line from (x0, y) to (x1, y), the end excluded.
 void HLine(HDC dc, uint32_t c, int x0, int x1, int y) {
   // A pen is made and deleted for each line, and the previous object is selected back before
@@ -43,8 +54,8 @@
 
 void QButtonXP::PictureSize(int32_t& pw, int32_t& ph) const {
   if (ManualPicSize_) {
-    // A manual size wins even when no picture is decoded, so layout and AutoSize still reserve
-    // ManualPicW by ManualPicH pixels.
+    // A manual size wins even when no picture is decoded, and it is returned as set, even when it
+    // is zero or negative. DrawsPicture decides whether a picture of that size is drawn.
     pw = ManualPicW_, ph = ManualPicH_;
   } else {
     pw = m_PicDIB.Width(), ph = m_PicDIB.Height();
@@ -56,7 +67,7 @@
   int32_t ipw, iph;
   PictureSize(ipw, iph);
   const double pw = ipw, ph = iph;
-  const bool hasPic = m_PicDIB.hDib() != HBITMAP();
+  const bool hasPic = DrawsPicture(m_PicDIB, ButtonStyle_, ipw, iph);
   int dx = 0, dy = 0;
   // TextPosition 0 puts the text right of the picture, 1 below it, 2 left of it and 3 above it.
   // Any other value leaves dx and dy at 0, so both items are centred on top of each other.
@@ -100,32 +111,26 @@
   m_Ready = false;
   int32_t pw, ph;
   PictureSize(pw, ph);
-  const bool pic = m_PicDIB.hDib() != HBITMAP(), txt = !Text_.empty();
+  // Only what the face draws is measured. A button that draws neither item keeps its size.
+  const bool pic = DrawsPicture(m_PicDIB, ButtonStyle_, pw, ph), txt = DrawsText(Text_, ButtonStyle_);
   const int32_t tw = m_TextW, th = m_TextH;
   int32_t c = 0, b = 0;
-  bool stop = false;
-  switch (ButtonStyle_) {
-    case 1: stop = !txt, c = tw + 10, b = th + 10; break;
-    case 2: stop = !pic, c = pw + 10, b = ph + 10; break;
-    case 3:
-      if (!pic && !txt) {
-        stop = true;
-      } else if (!pic) {
-        c = tw + 10, b = th + 10;
-      } else if (!txt) {
-        c = pw + 10, b = ph + 10;
-      } else if (TextPosition_ == 1 || TextPosition_ == 3) {
-        // Each size is the content plus a 10 px margin, plus 4 px between picture and text when
-        // they are stacked or side by side. For a 16x16 picture beside 40x13 text this gives 70 x
-        // 26.
-        c = std::max(pw, tw) + 10, b = ph + th + 14;
-      } else if (TextPosition_ == 0 || TextPosition_ == 2) {
-        c = pw + tw + 14, b = std::max(ph, th) + 10;
-      }
-      break;
-    default: break;
-  }
-  if (!stop && Shape_ >= 0 && Shape_ <= 3) {
+  if (pic && txt) {
+    // Each size is the content plus a 10 px margin, plus 4 px between picture and text when they
+    // are stacked or side by side. For a 16x16 picture beside 40x13 text this gives 70 x 26.
+    switch (TextPosition_) {
+      case 0: case 2: c = pw + tw + 14, b = std::max(ph, th) + 10; break;
+      case 1: case 3: c = std::max(pw, tw) + 10, b = ph + th + 14; break;
+      // Any other position centres both items on top of each other, so the larger one counts on
+      // each axis and there is no gap: 50 x 26 for the same items.
+      default: c = std::max(pw, tw) + 10, b = std::max(ph, th) + 10; break;
+    }
+  } else if (pic) {
+    c = pw + 10, b = ph + 10;
+  } else if (txt) {
+    c = tw + 10, b = th + 10;
+  }
+  if ((pic || txt) && Shape_ >= 0 && Shape_ <= 3) {
     // Shapes 1 and 3 become square on the larger side, so 70 x 26 becomes 70 x 70. Pixels are
     // multiplied by 15 for Size, which gives 1050 x 1050 here.
     if (Shape_ == 1 || Shape_ == 3) c = b = std::max(c, b);
@@ -180,8 +185,10 @@
   // layer overwrites the ones before it where they overlap.
   if (ButtonXPStyle_ != 0) DrawButtonSurface(state, face, F, S);
   DrawButtonFrame(state, face.hdc(), F);
-  if (m_PicDIB.hDib() && (ButtonStyle_ == 2 || ButtonStyle_ == 3)) DrawPictureLayer(state, face, S);
-  if (!Text_.empty() && (ButtonStyle_ == 1 || ButtonStyle_ == 3)) DrawTextLayer(state, face, F, T, S);
+  int32_t pw, ph;
+  PictureSize(pw, ph);
+  if (DrawsPicture(m_PicDIB, ButtonStyle_, pw, ph)) DrawPictureLayer(state, face, S);
+  if (DrawsText(Text_, ButtonStyle_)) DrawTextLayer(state, face, F, T, S);
   if (Button3DStyle_ == 1 || Button3DStyle_ == 2) DrawFaceOutline(face.hdc(), R, 0, 0, W, H);
   // Stock objects are left selected in the face DC, so no object created here stays selected in
   // it.
@@ -473,12 +480,10 @@
   const uint32_t K = AutoMaskColor_ ? GetPixel(m_PicDIB.hdc(), 0, 0) : ColorMask_;
   cDIB_ButtonXP P;
   if (ManualPicSize_) {
-    // A manual size of zero or less leaves P empty, and the picture is skipped.
-    if (ManualPicW_ > 0 && ManualPicH_ > 0) {
-      P.Create(ManualPicW_, ManualPicH_, 32, 0);
-      int32_t xs = 0, ys = 0, sw = 0, sh = 0, dw = ManualPicW_, dh = ManualPicH_;
-      const_cast<cDIB_ButtonXP&>(m_PicDIB).Stretch(P.hdc(), 0, 0, xs, ys, sw, sh, dw, dh);
-    }
+    // The callers ask DrawsPicture first, so the manual size is positive here.
+    P.Create(ManualPicW_, ManualPicH_, 32, 0);
+    int32_t xs = 0, ys = 0, sw = 0, sh = 0, dw = ManualPicW_, dh = ManualPicH_;
+    const_cast<cDIB_ButtonXP&>(m_PicDIB).Stretch(P.hdc(), 0, 0, xs, ys, sw, sh, dw, dh);
   } else {
     P.CreateFromDIB(m_PicDIB);
   }
@@ -544,13 +549,11 @@
     const uint32_t back = 0xFFFFFF - (T & 0xFFFFFF);
     Lb.Create(m_FaceWidth, m_FaceHeight, 32, back);
     if (!Lb.hdc()) return;
-    if (m_PicDIB.hDib() && (ButtonStyle_ == 2 || ButtonStyle_ == 3)) {
-      int32_t px = 0, py = 0, pw, ph;
-      GetContentPosition(0, px, py);
-      PictureSize(pw, ph);
-      int32_t xs = 0, ys = 0, sw = 0, sh = 0;
-      m_PicDIB.AlphaPaintPicture(Lb.hdc(), px, py, pw, ph, xs, ys, sw - 1, sh - 1);
-    }
+    // The layer covers the picture already on the face, so it takes the picture as the face shows
+    // it in this state, with the same size, mask colour and contrast.
+    int32_t pw, ph;
+    PictureSize(pw, ph);
+    if (DrawsPicture(m_PicDIB, ButtonStyle_, pw, ph)) DrawPictureLayer(state, Lb, S);
     SetBkMode(Lb.hdc(), TRANSPARENT);
     text(Lb.hdc(), T, 255, tx, ty);
     Lb.Shine(-1, T, ColorShine_, 3, 3);
